dialogStates and tunnelKnownBeforeTheDialog each spell out what the pairing dialog shows once the secure link is active: banner wording, link text and decoded QR code. State that expectation once, so the two tests cannot drift apart, and still end a test at its first failure.

Two tests arrive at the same screen by different routes. In dialogStates the secure link comes over the scanner channel while the dialog is open; in tunnelKnownBeforeTheDialog the service already holds it when the dialog is built. Both then compare bannerText() with the same Spanish sentence, shownLinkText() with the link, and the decoded grab of qrView() with the link. The sentence and the decode expression are written out twice, so a change of wording has to be made in both tests.

I put the three comparisons into a private member function of the test class that takes the dialog and the expected link. It has to be a member because decode needs m_dir. It also stays outside the Q_SLOTS section, because it is a helper and not a test. Sharing only the banner text as a constant would be smaller, but the group of three checks would still be repeated. The QTRY_COMPARE in dialogStates stays where it is, because channel delivery is asynchronous and that line does the waiting. The shared check then compares the link once more, which is harmless.

The catch is that QCOMPARE only returns from the function it stands in. Suppose bannerText() still gives the pending sentence after the channel message. Today the QCOMPARE in dialogStates fails and leaves the test. With the comparison moved, the failure leaves only the shared function, and the test would run on to close the dialog. Each caller therefore asks QTest::currentTestFailed() and returns. When all three values match, both tests carry on as they do now.

Two small differences remain. A failure is now reported at a line in the shared function, although QtTest still names the running test. In tunnelKnownBeforeTheDialog the QR code is decoded before the check of the link's prefix instead of after it. Both checks must hold anyway, so the order does not affect whether the test passes. No new case is needed, since every present comparison is kept.

@@ -77,6 +77,15 @@
 class PhonePairingTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // The secure link on screen: the active banner, the link's text and a QR code that reads back
+    // as it. A failure returns only from here, so callers ask QTest::currentTestFailed() after it.
+    void checkSecureLinkShown(const PhonePairingDialog& dialog, const QString& secure)
+    {
+        QCOMPARE(dialog.bannerText(), QStringLiteral("Enlace HTTPS seguro activo (cámara en vivo habilitada)"));
+        QCOMPARE(dialog.shownLinkText(), secure);
+        QCOMPARE(decode(dialog.qrView()->grab().toImage(), m_dir.path()), secure);
+    }
 
 private Q_SLOTS:
     // Events: "fallback", "msg:<text>" (scanner channel), "sync:<url>" (the service's link at a redraw).
@@ -204,8 +213,9 @@
         // now decodes to it.
         BarcodeScannerController::emit(kPrefix + secure);
         QTRY_COMPARE(dialog->shownLinkText(), secure);
-        QCOMPARE(dialog->bannerText(), QStringLiteral("Enlace HTTPS seguro activo (cámara en vivo habilitada)"));
-        QCOMPARE(decode(dialog->qrView()->grab().toImage(), m_dir.path()), secure);
+        checkSecureLinkShown(*dialog, secure);
+        if (QTest::currentTestFailed())
+            return;
 
         // Closing stops listening, not the service.
         auto* close = dialog->findChild<QToolButton*>(QStringLiteral("pairingClose"));
@@ -248,10 +258,10 @@
         // link from the start.
         PhonePairingDialog dialog(&page, service, *link, 100000);
         dialog.show();
-        QCOMPARE(dialog.bannerText(), QStringLiteral("Enlace HTTPS seguro activo (cámara en vivo habilitada)"));
-        QCOMPARE(dialog.shownLinkText(), *service.tunnelUrl());
+        checkSecureLinkShown(dialog, *service.tunnelUrl());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(dialog.shownLinkText().startsWith(QStringLiteral("https://early1.lhr.life/?pairing=")));
-        QCOMPARE(decode(dialog.qrView()->grab().toImage(), m_dir.path()), *service.tunnelUrl());
         service.stop();
     }
 
